In the Profile, the curves of a view letter stop before the section does. Along J, the number of columns that get a curve is limited by the number of grid lines in I, so a long, narrow grid shows curves at its southern end only. Along I in a plot window, the outlines continue across a place where a cell has no east neighbour, but the curves end there. The user then sees cells without values and may take them for missing results. Columns drawn with an outline should get their curve too, wherever their zero line is in view.

DrawProfile walks the section line twice. The first walk draws each column's cells and bed layers and records the right edges in the edge table. The second walk draws the value curves for the letters in ProfileVarLetters. Both begin at the same first column, but they do not stop under the same conditions, and that difference is the bug.

The first condition is the counter. The curve loop runs while c is at most NoGridLinesI, starting from 2, so it serves at most NoGridLinesI - 1 columns. That number suits a section along I through a plain grid. When ProfileDirection is 1 the section runs along J, and its column count has nothing to do with NoGridLinesI. The bound on last already keeps the loop inside the recorded edges, so the grid-line bound protects nothing and only cuts curves off.

The second condition is the gapStep argument of NextColumn. The drawing walk passes true, so along I in a plot window it crosses to the next grid column where the cell list has no east neighbour. The curve walk passes false and gets 0 at the same place. The columns beyond that place are outlined, and the scales are fitted to them as well, because ExtentOfLine also passes true. They simply never receive a curve.

Take a grid with NoGridLinesI 2 and NoGridLinesJ 6, three or more grid levels, the letter u and an unbroken section along J. The drawing walk meets five columns. The curve loop runs for c equal to 2 and then stops, because 3 is greater than NoGridLinesI, so only the first column shows a curve. With the new lines the curve loop goes over the same five columns, and all five get one as long as their zero lines are in view.

For the gap, take NoGridLinesI 7 and a plot window that covers all six columns along I, where the third column has no east neighbour but the fourth grid column holds cells. The drawing walk steps over the gap and outlines six columns. The curve loop draws columns one to three, then NextColumn returns 0 and the loop ends. With the new lines columns four to six get their curves as well.

I could replace NoGridLinesI in the loop with the line count of the section's direction and pass true for gapStep. That would cure both examples, but it would leave three walks that have to be kept in agreement by hand, and a line count is still only a guess at how many columns a walk meets. I prefer to walk once. ColumnsOfLine collects the start cells, ExtentOfLine takes its extent from that list, and the drawing loop turns it into ColumnSpan entries with left and right edges. The curves then use those same entries, so they can no longer end earlier than the outlines. With a single kind of walk left, gapStep has no purpose and goes away.

The limit on the number of columns needs care. At present the counters start at 1 and stop below kMaxColumns, which is 8999, so at most 8998 columns are measured and drawn. The list is counted directly from zero, so I set kMaxColumns to 8998 and reword its comment, since the edge table no longer exists. The limit also ends the walk if damaged neighbour numbers form a loop, and it now covers the curves too. The profile plot's header speaks of at most 8999 columns, which remains true as an upper bound.

The position of a curve does not move. The zero line is still the truncated mean of the column's two edges, and those edges still come from SectionEdges with the same margin and the same hs. The test that xz lies between 0 and twice the frame width stays, so columns far off the screen are still skipped. The conditions before the loop also stay: the letter must have a curve, the case must keep its field, and there must be enough grid lines and levels.

I leave P as it is, computed from NoGridLinesI. It is tempting to make it follow the direction as well, but P also scales the V arrows and goes into ViewState.vectorBase, which the Text view uses for its reference arrow. Changing it would alter pictures that have nothing to do with missing curves. Curves along J may therefore reach over neighbouring columns on a narrow grid, and profileVarScale is the existing factor for their width.

A test should record the painter for a section along J with NoGridLinesJ larger than NoGridLinesI and check for a closed curve beside each column's zero line, the last column included. A second one should use a plot window along I with a missing east neighbour and expect curves on both sides of the gap. An unbroken section along I with at most NoGridLinesI - 1 columns should give the same recording as before, for a curve letter and for V.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "discret/momentum_diffusivities.h"
 #include "gui/draw/legends.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The edge table holds 9000 x positions: edge 1 is the left margin.
-constexpr int kMaxColumns = 8999;
+// The most columns walked along a line: 8999 edges with the left margin.
+constexpr int kMaxColumns = 8998;
 constexpr int kMaxColumnCells = 499;
 
 bool IsOneOf(char letter, const char* letters) { return letter != 0 && std::strchr(letters, letter) != nullptr; }
@@ -125,15 +126,15 @@
 bool WindowSet() { return PlotIfirst > 0 && !Ccolumn.empty(); }
 
 // The start cell of the column after `start`, 0 at the end of the
-// line.  The gap step (first pass only) crosses, along I, to the next grid
-// column of the window where the cell list has no east neighbour.
-int NextColumn(int start, bool gapStep) {
+// line.  Along I the walk crosses to the next grid column of the window
+// where the cell list has no east neighbour.
+int NextColumn(int start) {
   const int direction = ProfileDirection;
   int next = NextAlongSection(start, direction);
   if (next != 0 && StructuredColumns == 1) next = TopCellOf(next);
   if (!WindowSet()) return next;
   int i, j;
-  if (next == 0 && gapStep && direction == 0 && ColumnOfCell(start, i, j)) {
+  if (next == 0 && direction == 0 && ColumnOfCell(start, i, j)) {
     // Entered from its start end, as every other column of its layout.
     const int bottom = ViewColumnBottom(i + 1, j);
     if (bottom != 0) next = SectionColumnStart(bottom);
@@ -321,11 +322,20 @@
   if (SurfaceAlgorithm > 10) TextAt(p, {200, 20}, FormatTextBuffer("%10.4lf sec.", stime));
 }
 
-// The section's extent over the columns the drawing walks.
-SectionExtent ExtentOfLine(int first) {
+// The start cells of the section's columns from `first` on.  The extent, the
+// outlines and the curves all take their columns from this one walk, so that
+// none of them ends before the others.
+std::vector<int> ColumnsOfLine(int first) {
+  std::vector<int> starts;
+  for (int start = first; start != 0 && (int)starts.size() < kMaxColumns; start = NextColumn(start))
+    starts.push_back(start);
+  return starts;
+}
+
+// The section's extent over its columns.
+SectionExtent ExtentOfLine(const std::vector<int>& starts) {
   SectionExtent e;
-  int columns = 1;
-  for (int start = first; start != 0 && columns < kMaxColumns; start = NextColumn(start, true), ++columns) {
+  for (int start : starts) {
     AddSectionColumn(e, start, ProfileDirection, kMaxColumnCells);
     AddBedLayers(e, start);
   }
@@ -350,7 +360,8 @@
   // Nor is anything drawn without a section: its scales would have nothing to fit.
   const int first = FirstColumnStart();
   if (first == 0) return;
-  const SectionExtent extent = ExtentOfLine(first);
+  const std::vector<int> starts = ColumnsOfLine(first);
+  const SectionExtent extent = ExtentOfLine(starts);
   if (extent.Empty()) return;
   const double P = NoGridLinesI > 0 ? 0.5 * frame.W() / NoGridLinesI : 0.0;
   const Maxima m = MaximaOfCells(letter);
@@ -363,13 +374,15 @@
   painter.selectPen(frame.pen(StdPen::Black));
   DrawProfileScaleBars(painter, frame, k);
 
-  std::array<int, kMaxColumns + 1> edge;
-  edge[1] = TruncInt(ViewState.profileOffsetX * frame.W());
-  SectionEdges edges(edge[1], k.hs);
-  int last = 1;
-  for (int start = first; start != 0 && last < kMaxColumns; start = NextColumn(start, true)) {
-    const ColumnSpan col{start, edge[last], edges.Next(start, ProfileDirection)};
-    edge[++last] = col.right;
+  // The columns with their edges, kept for the curves below.
+  std::vector<ColumnSpan> columns;
+  columns.reserve(starts.size());
+  int left = TruncInt(ViewState.profileOffsetX * frame.W());
+  SectionEdges edges(left, k.hs);
+  for (int start : starts) {
+    const ColumnSpan col{start, left, edges.Next(start, ProfileDirection)};
+    columns.push_back(col);
+    left = col.right;
     if (col.right >= 0 && col.left < 2 * frame.W()) {
       DrawColumnCells(painter, frame, k, col, P, m.velocity);
       DrawBedLayers(painter, frame, k, col);
@@ -382,10 +395,9 @@
   // field of zeros.
   if (IsOneOf(letter, ProfileVarLetters) && FieldKept(letter) && NoGridLinesI >= 2 && NoGridLinesK >= 3) {
     if (ColourMode()) painter.selectPen(frame.pen(StdPen::Green));
-    int start = first;
-    for (int c = 2; c <= NoGridLinesI && c <= last && start != 0; ++c, start = NextColumn(start, false)) {
-      const int xz = (edge[c] + edge[c - 1]) / 2;
-      if (0 < xz && xz < 2 * frame.W()) DrawValueProfile(painter, k, start, xz, m, P);
+    for (const ColumnSpan& col : columns) {
+      const int xz = (col.left + col.right) / 2;
+      if (0 < xz && xz < 2 * frame.W()) DrawValueProfile(painter, k, col.start, xz, m, P);
     }
   }
   DrawProfileLegend(painter, frame, m, P);
